The vCard contact tests cover how cards are read and how changes are merged into a server's card, but nothing checks the cards our own writer produces. A wrong escape or a badly folded line there would corrupt contacts unnoticed. Please check that names, company details, phone numbers, the business address, notes and user properties survive being written and read back, long notes included. The merged card should also be read back, and merging it again should change nothing. Finally, an unreadable card in the reading table should no longer hide the results of the cards after it.

The header declares three functions in VCard: Ecrire, Lire and Fusionner. The comment above the reading test describes only two of them, Lire on whole card texts and Fusionner on a contact that was read. Ecrire has no coverage here, although its contract is precise: values are escaped as RFC 6350 asks, and long lines are folded. An error in either would damage a contact only once its card is read again, far from where the mistake was made.

The natural check is a round trip. I fill a Contact, let Ecrire produce the text, and expect Lire to return the same values. The alternative is to compare the written text literally, as the merge test does with its kept lines. I avoid that because the header does not fix the order of the lines, the vCard version or the form of the TYPE parameters that Ecrire chooses. A literal comparison would pin down details that nobody promised, whereas the round trip pins down what a contact needs.

A round trip has one known weakness: a writer and a reader that make matching mistakes agree with each other. The reading table limits this risk, because it feeds Lire cards in the form other programs write, with an escaped semicolon in ORG, an escaped comma in NOTE and a fold. Lire is therefore already held to the outside format on those points, and it can serve as the measure for Ecrire.

The reading loop already contains the comparison I need: it reads a card, requires a contact, and compares a list of properties with expected values. Three tests now want it, so I move it into a function, VerifierLecture, and give the list of pairs a name, Proprietes. The remark about empty values moves with the type, since it holds for every table of that type: an expected "" accepts a missing property as well as an empty one.

The move also fixes a limitation that the loop's own comment admits. Today ASSERT_TRUE(lu) sits in the test body, so if the second card of the table became unreadable, the test would return there and the remaining cards would give no result. A fatal assertion in GoogleTest returns from the function that contains it. Inside VerifierLecture it ends only that one comparison, the loop goes on to the next card, and SCOPED_TRACE still names the failing case. The test fails as before, but it reports on the whole table.

For the writer I choose values that need the escapes. CompanyName is "Bois; papier" and Department is "Ventes, export". Under RFC 6350 the semicolon in the company name has to be escaped, because a bare one starts the department. If Ecrire left it bare, Lire would return "Bois" as the company and put the rest in the wrong place, and both comparisons would fail. With correct escaping both values come back whole. The present tests would not notice the difference, since nothing in them writes a card from a contact.

The business address gets the same treatment, because its street value holds both a semicolon and a comma while the field itself is divided by semicolons. The note combines a line break, a semicolon, a backslash and a comma. Its line break is CR LF in the contact, which is the form the reading table already expects from Lire for an escaped line break. The three telephone values check that the office number, the fax and the mobile number each come back under their own property. A writer that lost the fax type would show up there.

Folding needs its own value. I repeat a short accented phrase of 14 characters 20 times and append "fin", which gives 283 characters. None of them needs an escape, so if the written text contains the value in one piece, the line was not folded, and the test rejects that. Reading the text back must then give exactly the same string, including the blanks that may fall next to a fold. I do not assert a maximum line length, because the header promises folding without giving a number. The accents matter too, since a fold could otherwise damage a character that takes several bytes.

User properties are stored as an ordered list of pairs rather than in the map, so the table of named properties cannot cover them. I put two on the same contact as the long note, one of them with a semicolon in its value, and compare the whole list. That checks names, values and order in one assertion.

The merge test today looks for expected fragments in the merged text and for the absence of CELL, but it never reads the result. I add that reading: FullName must carry the new family name, JobTitle must be "Gérante", and MobileTelephoneNumber must be empty. Then I merge the contact read from that card into the same card and expect identical text. The test already asserts this for the untouched card, and the header's rule that only changed fields are rewritten implies it for the merged one. I take the contact with value(), so an unreadable merged card throws an exception that fails the test instead of dereferencing an empty optional.

Two comments have to follow. The opening comment should mention the writer, and the one above the reading test should no longer say that a reading error can show in both tests, because the writer's tests read cards as well. I also include optional, utility and vector directly, since the shared type and function use them by name. The cards and expected values in the reading table stay as they are, so no existing check is weakened.

@@ -1,26 +1,41 @@
 // The contacts' vCard reader and the merge into a server's card, on cards
 // as other programs write them (vCard 2.1, 3.0 with Apple-style groups, 4.0
-// with tel: URIs).
+// with tel: URIs), and the writer, whose cards are read back.
 
 #include "platform/outlook/VCard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Outlook::Contact;
 
+// Properties with their values. In a list of expected ones, those left out are not checked, and
+// "" passes for a missing property as well as for an empty one, since QString compares null and
+// empty as equal.
+using Proprietes = std::vector<std::pair<const char*, const char*>>;
+
+// Reads the card and compares the contact with the expected properties. The ASSERT leaves this
+// function only: after an unreadable card, the caller's later cases still run.
+void VerifierLecture(const QString& carte, const Proprietes& attendu) {
+  const std::optional<Contact> lu = VCard::Lire(carte);
+  ASSERT_TRUE(lu);
+  for (const auto& [propriete, valeur] : attendu)
+    EXPECT_EQ(lu->Propriete(QString::fromUtf8(propriete)), QString::fromUtf8(valeur)) << propriete;
+}
+
 // Whole card texts go through VCard::Lire, and the properties of the Contact it gives are compared
 // with a table of expected values. The merge test changes such a Contact and has VCard::Fusionner
-// write it back into the same card text. Since the merge starts from a contact that was read, a
-// reading error can show in both tests.
+// write it back into the same card text. The writer's tests start from a Contact made here. Every
+// test reads a card, so a reading error can show in all of them.
 TEST(VCardContacts, LesProprietesLuesCommeLesAutresProgrammesLesEcrivent) {
   struct Cas {
     const char* nom;
     const char* carte;
-    // Properties left out of the list are not checked. An empty value passes for a missing
-    // property as well as for an empty one, since QString compares null and empty as equal.
-    std::vector<std::pair<const char*, const char*>> attendu;  // property, value ("" absent)
+    Proprietes attendu;
   };
   // In these literals \r\n is a real line end, while \\n, \\, and \\; are the card's own
   // two-character escapes. The last card folds a line: the line end and one blank go, the second
@@ -59,12 +74,7 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
-    const std::optional<Contact> lu = VCard::Lire(QString::fromUtf8(c.carte));
-    // An ASSERT because lu is dereferenced below; an unreadable card ends the whole test and
-    // leaves the later cases unrun.
-    ASSERT_TRUE(lu);
-    for (const auto& [propriete, valeur] : c.attendu)
-      EXPECT_EQ(lu->Propriete(QString::fromUtf8(propriete)), QString::fromUtf8(valeur)) << propriete;
+    VerifierLecture(QString::fromUtf8(c.carte), c.attendu);
   }
 }
 
@@ -95,8 +105,48 @@
   // CELL stands only in the mobile number's type, so its absence shows that the line is gone and
   // not just its number.
   EXPECT_FALSE(fusion.contains(QStringLiteral("CELL"))) << qPrintable(fusion);
+  // The merged card reads back with the new values, and merging those again changes nothing.
+  VerifierLecture(fusion, {{"FullName", "Éloïse Martin"}, {"JobTitle", "Gérante"}, {"MobileTelephoneNumber", ""}});
+  EXPECT_EQ(VCard::Fusionner(fusion, VCard::Lire(fusion).value()), fusion);
   // Nothing changed: the card comes back as it was.
   EXPECT_EQ(VCard::Fusionner(carte, *VCard::Lire(carte)), carte);
 }
 
+// What VCard::Ecrire writes, VCard::Lire gives back, characters to escape included.
+TEST(VCardContacts, LaCarteEcriteRedonneLeContact) {
+  const Proprietes cas[] = {
+      {{"FullName", "Éloïse Durand"}, {"FirstName", "Éloïse"}, {"LastName", "Durand"}, {"JobTitle", "Gérante"}},
+      {{"CompanyName", "Bois; papier"}, {"Department", "Ventes, export"}},
+      {{"BusinessTelephoneNumber", "01 02 03 04 05"},
+       {"BusinessFaxNumber", "01 99 99 99 99"},
+       {"MobileTelephoneNumber", "06 11 22 33 44"}},
+      {{"BusinessAddressStreet", "Bâtiment B; 2e étage, porte 4"}, {"BusinessAddressPostalCode", "75011"}},
+      {{"Body", "Ligne un\r\nligne deux; a\\b, fin"}},
+  };
+  for (const Proprietes& proprietes : cas) {
+    Contact contact;
+    for (const auto& [propriete, valeur] : proprietes)
+      contact.proprietes[QString::fromUtf8(propriete)] = QString::fromUtf8(valeur);
+    const QString carte = VCard::Ecrire(contact, QStringLiteral("abc"));
+    SCOPED_TRACE(qPrintable(carte));
+    VerifierLecture(carte, proprietes);
+  }
+}
+
+// A long note is folded and comes back whole; the user properties come back in their order.
+TEST(VCardContacts, LaNoteLongueEtLesProprietesUtilisateurReviennent) {
+  const QString note = QStringLiteral("été après été ").repeated(20) + QStringLiteral("fin");
+  Contact contact;
+  contact.proprietes[QStringLiteral("Body")] = note;
+  contact.proprietesUtilisateur = {{QStringLiteral("Origine"), QStringLiteral("Salon; stand 4")},
+                                   {QStringLiteral("Suivi"), QStringLiteral("Oui")}};
+  const QString carte = VCard::Ecrire(contact, QStringLiteral("abc"));
+  // Nothing in the note needs an escape, so only a fold can keep it from standing in one piece.
+  EXPECT_FALSE(carte.contains(note)) << qPrintable(carte);
+  const std::optional<Contact> lu = VCard::Lire(carte);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->Propriete(QStringLiteral("Body")), note);
+  EXPECT_EQ(lu->proprietesUtilisateur, contact.proprietesUtilisateur);
+}
+
 }  // namespace
